The damaged-archive test damages each chosen entry only in the middle of its stored bytes. For a compressed entry, damage to the beginning or the end of the zlib data is therefore never tried. When the middle damage ends the start for such an entry, test both ends as well, with the same demands on exit code and report. Damage to the beginning must always be found there. Also show that the same archive, rewritten undamaged, reaches the menus and quits cleanly, so that an ended start can be blamed on the damage.

The loop takes one entry at a time, flips 16 bytes from `e->storedSize / 2` onward with `0xA5`, writes the result over the copy's `QZ5.dat` and starts the game. Either the copy reaches its menus, or it must exit with 255 and a report that names the entry and the archive. That is a good contract, but it is tried at one position per entry. The comment at the top says that no damage ends the game any other way, which is a broader claim than one position supports.

The gap matters most for compressed entries. `WadEntry` describes stored data as zlib-compressed exactly when `storedSize` differs from `originalSize`, and `isCompressed()` answers that. A zlib stream begins with a two-byte header and ends with a checksum, and damage to either is noticed at a different stage of inflating than damage to the compressed data between them. The loader probably handles all of these through one failure path, but the test should confirm that rather than leave it assumed.

Take a compressed entry with a `storedSize` of 1000. Today bytes 500 to 515 are flipped and the entry is finished with. With the change, if that start ends with the right report, two more starts follow: one with bytes 0 to 15 flipped, and one with bytes 984 to 999 flipped. If the first stored byte is `0x78`, it becomes `0xDD`, whose low four bits are 13 rather than the 8 that stands for deflate. Any valid zlib header has 8 in those bits, so this damage always makes the header invalid.

That is why I can demand more at the beginning than in the middle. If the middle damage ends the start and the report names the entry, the game reads that entry while starting. With an invalid header it cannot be inflated, so reaching the menus would mean the damage went unnoticed. I do not make the same demand at the end, because whether a wrong checksum is fatal depends on how the loader treats it, and that still has to be checked. There, both outcomes of the existing contract remain acceptable.

I could try all three positions on all eight entries, but a start on an entry that is not read at start only shows the menus again, and it costs a full start and shutdown. Letting the middle damage decide keeps the extra starts to entries where they tell something. Stored entries keep their single position: they have no zlib header, so I have no grounds for demanding that damage at their beginning is found.

The simplest form is a list of damages that grows while the loop walks it. It begins with the middle of each picked entry, and a compressed entry that ended the start adds its beginning and its end. The loop has to use an index, since appending may reallocate the vector, and it has to copy the current element before anything is appended. All the existing checks stay in one body and apply to every position, and the `ASSERT` macros still leave the test directly.

The list must not grow without end. Only a damage that begins at `storedSize / 2` adds others, and the candidates have at least 64 stored bytes. For the smallest, the middle covers bytes 32 to 47, the beginning 0 to 15 and the end 48 to 63. The three ranges do not overlap, and neither added position can be mistaken for the middle. The final check that `ended` is above zero keeps its meaning too, because an added start only follows a middle damage that was already counted.

The other weakness is the lack of a comparison. If a rewritten archive failed for a reason unrelated to its contents, an ended start would not be evidence about the damage. A separate test therefore writes the good bytes back in the same way, expects the menus, sends `SIGTERM` and expects exit code 0. The removing and writing of `QZ5.dat` moves into one helper, so both tests really use the same steps. The new test leaves the program name to `GameFolder`, which then makes one from the process id. Two tests run in parallel thus do not share `qz5_damagedwad`.

With several positions per entry, the entry's name alone no longer identifies a failing start, so the trace also gives the first damaged byte and the stored size. At most 16 starts are added, and those that end early should be short, though any time limit set for this test in the build should probably be checked. What the tests should pin down is the code 255 and the naming report at each position, the mandatory end for a broken header, and the clean run on good bytes.

@@ -1,6 +1,7 @@
 // The real game started on a copy of its archive with the bytes of one entry damaged: it either
 // starts (the damage is in something no check reads at start) or ends with code 255 and a fatal
-// report that names the archive and the entry. No damage ends it any other way.
+// report that names the archive and the entry. No damage ends it any other way. The damage is in
+// the middle of the entry, and for a compressed one that the start reads also at both its ends.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,14 @@
 constexpr const char* kDamagedArchiveProgram = "qz5_damagedwad";
 constexpr int kDamagedArchiveStartLimit = 120;  // seconds; only a hang runs into it
 constexpr int kDamagedEntries = 8;
+constexpr uint32_t kDamagedBytes = 16;
+
+// What one start finds damaged: kDamagedBytes of the entry's stored bytes, from `at` on.
+struct Damage {
+  const WadEntry* entry;
+  uint32_t at;
+  bool mustEnd;  // the start is known to read the entry and cannot miss this damage
+};
 
 // Until the game ends (its exit code, -2 for a signal) or reaches its menus (-1); -3 when
 // neither happens in the limit.
@@ -37,7 +46,24 @@
   return -3;
 }
 
+// Replaces the copy's archive by one of these bytes.
+void writeArchive(const GameFolder& game, const std::string& bytes) {
+  fs::remove(game.root / "QZ5.dat");
+  std::ofstream(game.root / "QZ5.dat", std::ios::binary) << bytes;
+}
+
 }  // namespace
+
+// The comparison for the test below: written the same way but undamaged, the archive is good.
+TEST(DamagedArchiveTest, TheRewrittenArchiveWithoutDamageStarts) {
+  GameFolder game;
+  game.useSingleLanguageEdition();
+  writeArchive(game, readWholeFile((fs::path(QZ5_BINARY_DIR) / "bin" / "QZ5.dat").string()));
+  const pid_t running = game.start();
+  ASSERT_EQ(exitCodeOrMenus(game, running), -1) << game.log();
+  kill(running, SIGTERM);
+  EXPECT_EQ(GameFolder::waitExit(running, 60), 0);
+}
 
 TEST(DamagedArchiveTest, ADamagedEntryEndsTheStartNamingItOrNotAtAll) {
   const fs::path archive = fs::path(QZ5_BINARY_DIR) / "bin" / "QZ5.dat";
@@ -51,19 +77,25 @@
   ASSERT_GE(candidates.size(), size_t(kDamagedEntries));
   for (int k = 0; k < kDamagedEntries; ++k) picked.push_back(candidates[candidates.size() * k / kDamagedEntries]);
 
+  std::vector<Damage> damages;
+  for (const WadEntry* e : picked) damages.push_back({e, e->storedSize / 2, false});
+
   int ended = 0;
-  for (const WadEntry* e : picked) {
-    SCOPED_TRACE(e->name);
+  for (size_t d = 0; d < damages.size(); ++d) {  // the list grows on the way
+    const Damage damage = damages[d];
+    const WadEntry* e = damage.entry;
+    SCOPED_TRACE(e->name + ", damaged from byte " + std::to_string(damage.at) + " of " +
+                 std::to_string(e->storedSize));
     GameFolder game(kDamagedArchiveProgram);
     game.useSingleLanguageEdition();
     std::string bytes = good;
-    for (uint32_t i = e->storedSize / 2; i < e->storedSize / 2 + 16; ++i) bytes[e->offset + i] ^= char(0xA5);
-    fs::remove(game.root / "QZ5.dat");
-    std::ofstream(game.root / "QZ5.dat", std::ios::binary) << bytes;
+    for (uint32_t i = damage.at; i < damage.at + kDamagedBytes; ++i) bytes[e->offset + i] ^= char(0xA5);
+    writeArchive(game, bytes);
 
     const pid_t running = game.start();
     const int code = exitCodeOrMenus(game, running);
     if (code == -1) {
+      EXPECT_FALSE(damage.mustEnd) << "the start reads this entry and missed its broken zlib header";
       kill(running, SIGTERM);
       EXPECT_EQ(GameFolder::waitExit(running, 60), 0);
       continue;
@@ -76,6 +108,11 @@
     const std::string report = log.substr(error, log.find('\n', error) - error);
     EXPECT_NE(report.find("'" + e->name + "'"), std::string::npos) << report;
     EXPECT_NE(report.find("QZ5.dat'"), std::string::npos) << report;
+    // The start reads this entry: its zlib header and its last bytes, checksum included, are next.
+    if (e->isCompressed() && damage.at == e->storedSize / 2) {
+      damages.push_back({e, 0, true});
+      damages.push_back({e, e->storedSize - kDamagedBytes, false});
+    }
   }
   EXPECT_GT(ended, 0) << "some damage is found at start";
 }
